The buttons in the description column hardly respond to the pointer. "Install", "Update" and the globe look the same whether or not the mouse is over them, and a button's tooltip can stay up after the pointer has moved on to something else. A description that is cut off has no tooltip unless the model supplies one, so its end can only be read by widening the column. The button under the pointer should light up like an ordinary push button, including after scrolling, its tooltip should go when the pointer leaves it, and a cut description should show in full on hover.

The cell gives feedback for a press but none for hovering. `drawButton` fills a `QStyleOptionButton` from the table widget and then clears `State_MouseOver`. Clearing it is right as far as it goes, because the flag taken from the widget speaks for the whole table and would light every button at once. Nothing puts a per-button answer in its place, however, so "Update" with the pointer on it is painted exactly like "Update" without it.

The tooltips have two related gaps. `helpEvent` calls `QToolTip::showText` with the view and no rectangle, so Qt has no area to tie the tooltip to and does not hide it when the pointer slides off the button. Outside the buttons it falls through to `QStyledItemDelegate::helpEvent`, which shows only what the model answers for `Qt::ToolTipRole`. Meanwhile `paint` deliberately turns `WrapText` off so that long text is elided, which means the cell hides text and offers no way to read it.

Lighting a button needs two things: knowing at paint time which button is under the pointer, and repainting when that changes. I could store the hovered button beside the tracking members, but that adds state which goes stale whenever rows are reloaded, sorted or scrolled. The painting code already works out the layout from the index on every call, so asking for the pointer position at that moment fits better. A small helper returns the position in viewport coordinates, or nothing when the viewport is not under the mouse or the view is disabled.

`drawButton` takes a `pressed` flag and the cell's option, and its signature is declared in the header, so I leave it as it is. The cell's option can carry the answer. `paint` copies the option for each button and sets `State_MouseOver` according to whether the pointer is inside that button's visible rectangle, and `drawButton` takes the flag from there. Setting it explicitly in both directions matters, because the view itself may mark the whole cell as hovered, which must not light a button while the pointer is on the text.

For repainting I rely on hover events rather than on mouse tracking. A `QHoverEvent` carries both the new and the old position, so `eventFilter` can find the button at each one and compare them without remembering anything. If the button and row are the same, or neither position is on a button, it does nothing. Otherwise it updates the cells concerned. It returns false in every hover case, so the view still receives the event.

The filter therefore has to be in place before the first click. Today it is installed when a press on a button begins. The callers pass the table as the delegate's parent, so the constructor can install the filter on that view's viewport and turn on `Qt::WA_Hover` there. A delegate built with a parent that is not a view simply gets no hover repaints of its own, and a press still installs the filter as before. One side effect is that the view now tracks its hovered item too, so a style that highlights hovered items will probably do so in these tables.

Take two buttons in one row. Suppose "Update" covers x from 370 to 459 and the globe x from 460 to 499, and the pointer goes from (380, 10) to (480, 10). Under the present lines both buttons are drawn with `State_MouseOver` cleared before and after the move. Under the new lines the old position resolves to "Update" and the new one to the globe, so the cell is updated, and the next paint sets the flag for the globe alone. A move from (380, 10) to (390, 10) finds the same button twice and repaints nothing.

Scrolling is the awkward case. The view may shift pixels that are already painted, so a lit button would travel away with its row, while the next hover event would find the same button at both positions and see no reason to repaint. I connect both scroll bars' `valueChanged` to an update of the viewport, limited to when the pointer is over it. Dragging a scroll bar with the pointer outside the rows costs nothing extra.

Holding a button down needs care as well. A real push button that is held keeps the mouse to itself, so no other button should light up until it is released. `paint` therefore sets the hover flag only while `m_trackCell` is null. When the release lands on a different button, that button has to light up although no further move arrives, so `endTracking` also updates the cell at the release position. If no row is there, the rectangle is empty and the update has no effect.

For tooltips I pass the viewport and the button's visible rectangle to `showText`. The viewport is the widget that gets the mouse moves, and Qt compares that widget with the one given for the tooltip before testing the rectangle, so passing the view would leave the rectangle unused. The texts do not change: the globe still names its address and the other buttons still give their title.

For the description I reuse the option that `paint` uses, so I move the text rectangle and the cleared `WrapText` into one helper that both call. After `initStyleOption`, the text's size by its own font metrics is compared with the style's text rectangle less the horizontal text margin. With a description 640 pixels wide, a text rectangle of 210 and a margin of 3 on each side, the room is 204, so the text is cut and the tooltip appears. At 180 pixels it fits, and the call falls through to the base class as it does today.

I show the full text only where the model gives no tooltip of its own, because a model that answers `Qt::ToolTipRole` has chosen what to say. The text goes through `Qt::convertFromPlainText`, since a tooltip wraps only rich text and a long description would otherwise run across the screen on one line. This also keeps angle brackets in a description literal. The delegate turns newlines into line separators for display, so I turn them back first to keep the breaks.

The check that an object really is a view's viewport already stands in `isOnButton`, and the hover code needs the same one. I move it into a helper that both call, with the same outcome. Hover positions outside the viewport, such as the (-1, -1) that Qt gives for an enter or a leave, are treated as being on no button, because a scrolled table may otherwise resolve them to a row that is out of sight.

A test should move the mouse onto a button and check that the cell looks different from its idle state, then move onto the text and check that it looks idle again. It should scroll with the pointer still and check that the row that moved away is no longer lit. For tooltips it should cover a cut description, one that fits, and a cut one whose model supplies its own text. The hover checks need a style that draws push buttons differently under the mouse, so they should name one.

@@ -5,16 +5,21 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,55 @@
 QFont buttonFont()
 {
     return QApplication::font("QPushButton");
+}
+
+// The view whose viewport the object is; none for any other object.
+QAbstractItemView* viewOf(const QObject* viewport)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(viewport->parent());
+    return view && view->viewport() == viewport ? view : nullptr;
+}
+
+// Where the pointer is, in the coordinates of the view's viewport; none while it is elsewhere
+// or the view is disabled.
+std::optional<QPoint> pointerOver(const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view || !view->isEnabled() || !view->viewport()->underMouse())
+        return std::nullopt;
+    return view->viewport()->mapFromGlobal(QCursor::pos());
+}
+
+// The option for the text beside the buttons.
+QStyleOptionViewItem textPart(const QStyleOptionViewItem& cell, const QRect& rect)
+{
+    QStyleOptionViewItem text = cell;
+    text.rect = rect;
+    // Wrapped text would crowd a row built for one line of buttons; it is elided instead.
+    text.features &= ~QStyleOptionViewItem::WrapText;
+    return text;
+}
+
+// Whether the option's text, as initStyleOption() left it, is too large to be drawn whole.
+bool isCut(QStyleOptionViewItem text)
+{
+    if (text.text.isEmpty())
+        return false;
+    // Has the style answer with all the room there is, not with the part the text takes.
+    text.showDecorationSelected = true;
+    const QStyle* style = styleOf(text.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &text, text.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &text, text.widget);
+    const QSize needed = text.fontMetrics.size(0, text.text);
+    return needed.width() > room.width() - 2 * margin || needed.height() > room.height();
+}
+
+// A displayed text made ready for a tooltip, which wraps rich text only. The line breaks, which
+// the delegate shows as line separators, are kept.
+QString toolTipText(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -37,6 +91,21 @@
     m_wwwButton = {localizedString(QT_TRANSLATE_NOOP("Quillmor", "Web page")), Button::Www};
     m_updateButton = {localizedString(QT_TRANSLATE_NOOP("Quillmor", "Update")), Button::Update};
     m_installButton = {localizedString(QT_TRANSLATE_NOOP("Quillmor", "Install")), Button::Install};
+
+    auto* view = qobject_cast<QAbstractItemView*>(parent);
+    if (!view)
+        return;
+    // The hover events tell when the pointer comes to a button or leaves it.
+    view->viewport()->setAttribute(Qt::WA_Hover);
+    view->viewport()->installEventFilter(this);
+    // A scroll moves the rows as they are painted, a lit button included, under a pointer that
+    // stays where it is; no hover event tells of that.
+    const auto repaint = [view] {
+        if (view->viewport()->underMouse())
+            view->viewport()->update();
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 }
 
 QString DescriptionCell::title(Button kind) const
@@ -127,7 +196,10 @@
     QStyleOptionButton option;
     if (cell.widget)
         option.initFrom(cell.widget);
+    // The widget's hover state speaks for the whole table; paint() sets the cell's for this
+    // button alone.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.state |= cell.state & QStyle::State_MouseOver;
     option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     // A little air above and below, so that the buttons of neighbouring rows do not touch.
     const int inset = rect.height() >= 24 ? 2 : 1;
@@ -167,12 +239,30 @@
                                 const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && view) {
+        const QRect frame = view->visualRect(index);
+        const Layout parts = layout(frame, index, view);
+        // Each tooltip is given the part it speaks of, in the viewport, which is where the mouse
+        // moves arrive: it goes when the pointer leaves that part.
         if (const ButtonCell* button = buttonAt(view, index, event->pos())) {
             // The web page button names the address it opens; the others say what they do.
             const QString address = index.data(WebAddressRole).toString();
+            const QRect rect = rectOf(button, parts).value_or(QRect()).intersected(frame);
             QToolTip::showText(event->globalPos(),
-                               button->kind == Button::Www ? address : button->title, view);
+                               button->kind == Button::Www ? address : button->title,
+                               view->viewport(), rect);
             return true;
+        }
+        // An elided text is shown whole, unless the model has a tooltip of its own for it.
+        if (parts.text.contains(event->pos()) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem text = textPart(option, parts.text);
+            text.widget = view;
+            initStyleOption(&text, index);
+            if (isCut(text)) {
+                QToolTip::showText(event->globalPos(), toolTipText(text.text), view->viewport(),
+                                   parts.text);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -193,18 +283,20 @@
     background.icon = QIcon();
     styleOf(option.widget)
         ->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
-    if (!parts.text.isEmpty()) {
-        QStyleOptionViewItem text = option;
-        text.rect = parts.text;
-        // Wrapped text would crowd a row built for one line of buttons; it is elided instead.
-        text.features &= ~QStyleOptionViewItem::WrapText;
-        QStyledItemDelegate::paint(painter, text, index);
-    }
+    if (!parts.text.isEmpty())
+        QStyledItemDelegate::paint(painter, textPart(option, parts.text), index);
+    const std::optional<QPoint> pointer = pointerOver(option.widget);
     const auto draw = [&](const ButtonCell& button, const std::optional<QRect>& rect) {
         if (!rect)
             return;
         const bool pressed = m_trackCell == &button && m_trackInside && m_trackIndex == index;
-        drawButton(painter, button, *rect, pressed, option);
+        // The view may call the whole cell hovered; a button lights up only with the pointer on
+        // the button itself, and none does while one is held down.
+        const bool hovered =
+            !m_trackCell && pointer && rect->intersected(option.rect).contains(*pointer);
+        QStyleOptionViewItem cell = option;
+        cell.state.setFlag(QStyle::State_MouseOver, hovered);
+        drawButton(painter, button, *rect, pressed, cell);
     };
     draw(m_wwwButton, parts.www);
     draw(m_updateButton, parts.update);
@@ -284,8 +376,8 @@
 
 bool DescriptionCell::isOnButton(QObject* viewport, const QPoint& pos) const
 {
-    auto* view = qobject_cast<QAbstractItemView*>(viewport->parent());
-    if (!view || view->viewport() != viewport)
+    QAbstractItemView* view = viewOf(viewport);
+    if (!view)
         return false;
     const QModelIndex index = view->indexAt(pos);
     return index.isValid() && view->itemDelegateForIndex(index) == this &&
@@ -316,6 +408,8 @@
     m_trackInside = false;
     if (index.isValid())
         view->viewport()->update(view->visualRect(index));
+    // No button lit up while this one was held; the one the mouse went up on may do so now.
+    view->viewport()->update(view->visualRect(view->indexAt(pos)));
     if (clicked)
         press(view, index, *clicked);
 }
@@ -323,6 +417,30 @@
 bool DescriptionCell::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+        QAbstractItemView* view = viewOf(watched);
+        if (!view)
+            return false;
+        // The event knows where the pointer was before, so nothing has to be remembered here.
+        // On entering and leaving, one of the two places lies outside the viewport.
+        const auto targetAt = [&](const QPoint& pos) {
+            const QModelIndex index =
+                view->viewport()->rect().contains(pos) ? view->indexAt(pos) : QModelIndex();
+            const bool ours = index.isValid() && view->itemDelegateForIndex(index) == this;
+            return std::pair(index, ours ? buttonAt(view, index, pos) : nullptr);
+        };
+        auto* hover = static_cast<QHoverEvent*>(event);
+        const auto [oldIndex, oldButton] = targetAt(hover->oldPosF().toPoint());
+        const auto [newIndex, newButton] = targetAt(hover->position().toPoint());
+        if (oldButton == newButton && oldIndex == newIndex)
+            return false;
+        if (oldButton)
+            view->viewport()->update(view->visualRect(oldIndex));
+        if (newButton)
+            view->viewport()->update(view->visualRect(newIndex));
+        // The view follows the pointer too.
+        return false;
+    }
     // The second press of a double click on a button arrives as a double click, after the
     // first click's release ended the tracking. It belongs to the button, never to the row's
     // double action (which would start the game).
